When a plug-in descriptor is rejected, the reason is often too vague to act on. A bad entry in Modules or Plugins is reported without its position, and a FileVersion or module Name that is present but unreadable is reported as missing. In a long descriptor the author has to guess which entry is meant.

The reason should give the entry's position and what was found there, and should tell an absent field from an unreadable one. Which descriptors are accepted must not change, and the text for an absent FileVersion should stay as it is.

Read stops at the first problem it meets and passes a sentence to Fail, which stores it for a caller that asked for one. The plug-in manager does ask, because it passes the address of a reason when it calls Load. That sentence is therefore probably all that the author of a broken descriptor gets to see, so it has to say where the fault is.

At present it does not. A bad module entry gives "A module entry is not an object", a module without a usable name gives "A module entry has no 'Name' field", and a bad plug-in reference gives "A plug-in reference is not an object". None of these says which element of the array is at fault. Both loops are range-based over the array, so the position is not even available where the text is built.

The second weakness is that two of the reasons can be wrong. TryGetNumberField and TryGetStringField return false for a missing member, but also for a null one and for one that does not convert. Read treats each of these as absence. A descriptor with "FileVersion": "abc" is told that it has no 'FileVersion' field, while its author is looking straight at that field.

I want to fix this in the reasons alone and leave the conditions that decide between success and failure untouched. The same TryGet calls still make the decision, and the extra work happens only once one of them has failed. A descriptor that loads today therefore loads with the same values, and one that fails today still fails at the same check.

For the position, both loops become index loops that bind Entry to the element at Index, so the conditions below them keep their wording. I write the position as Modules[1] or Plugins[0], counted from zero. That is the usual way to address a JSON array element, and it names the key as well as the place. Counting by hand in prose, as in "the second module", would leave open whether the count starts at zero or one.

For what was found, I add a helper, DescribeValue, that turns a JSON value into a short phrase. Strings, numbers and booleans are quoted with their content, because searching for that content is the quickest way to find the spot in the file. Arrays and objects are only named by kind, since their content could run to many lines. A string can be long too, so it is cut after 40 characters and marked with three dots.

The two unreadable fields share a second helper, DescribeUnreadField. It looks the member up with TryGetField, which returns null without a complaint when the member is absent, and then chooses between "has no 'Name' field" and "has a 'Name' field that is null, not a string". The caller supplies the subject of the sentence. For an absent FileVersion the result is still "The descriptor has no 'FileVersion' field", exactly the text that is there now. For modules and plug-in references I keep the present sentence for a non-object entry and put the detail in brackets after it, so anyone who searches for the familiar wording still finds it.

Take a Modules array that holds {"Name": "Core"} followed by the bare string "Editor". Under the present lines the reason is "A module entry is not an object". Under the new ones it is the same sentence followed by (Modules[1] is the string "Editor"). If the second element is {"Name": null} instead, the present text claims that the entry has no 'Name' field, whereas the new text is "A module entry has a 'Name' field that is null, not a string (Modules[1])".

FileVersion has one more case to get right. The int32 getter also fails on a number outside its range, so 3000000000 is reported today as a missing field. A phrase that only named the kind would give "a number, not a number", which helps nobody. With the value quoted and the expectation given as a 32-bit integer, the reason becomes "The descriptor has a 'FileVersion' field that is the number 3000000000, not a 32-bit integer". A string such as "3" converts, so it never reaches this branch, and neither does a boolean.

The entry check covers three situations: a null pointer in the array, a value of another kind, and an object value whose inner pointer is null. The last one has the kind Object, so a description based on Type alone would produce the contradiction "is not an object (Modules[0] is an object)". DescribeValue therefore asks TryGetObject and says null when the inner pointer is empty. A null pointer to the value itself is also described as null, and so is any kind that the switch does not list.

I considered putting the file name into these reasons as well, but Read only receives text and has no name to give. The plug-in manager already holds the file name that it passes to Load, so it can add the name to its own message, though whether it does so still has to be checked. I also leave plug-in references without a Name alone, because the comment beside that code says they are accepted on purpose. The comment at the top of the file does need to mention the new detail, since it describes what a failure reports.

A test should pin down the reason for a non-object element that is not the first in its array, for both Modules and Plugins, so that a wrong index shows up. It should cover an absent, a null and an array-valued module Name, and a FileVersion that is absent, the string "abc" and 3000000000. A string entry longer than 40 characters should check the cut. One more case should fail on a later module and confirm that the descriptor object still has its earlier values, because that guarantee matters more than any wording.

@@ -4,7 +4,8 @@
  * only at the end, so any failure leaves the existing values untouched. The only required parts
  * are FileVersion, an object with a Name for each Modules entry, and an object for each Plugins
  * entry; every other field is optional. Each failure reports a reason through an optional out
- * parameter.
+ * parameter. A reason about a Modules or Plugins entry gives its zero-based position, and a
+ * required field that is present but unreadable is reported with the value found, not as missing.
  */
 #include "PluginDescriptor.h"
 
@@ -30,6 +31,55 @@
 		// The result is ignored because every field read through here is optional.
 		Object.TryGetStringField(Key, Out);
 	}
+
+	// Names a JSON value for a failure reason: scalars with their content, so that the author can
+	// search the descriptor for it, arrays and objects by kind only.
+	FString DescribeValue(const TSharedPtr<FJsonValue>& Value)
+	{
+		if (!Value.IsValid())
+		{
+			return TEXT("null");
+		}
+		// Stays empty for the kinds that have no string form.
+		FString Content;
+		Value->TryGetString(Content);
+		switch (Value->Type)
+		{
+		case EJson::String:
+		{
+			// Long strings are cut so that the reason stays readable.
+			constexpr int32 MaxShown = 40;
+			const FString Shown = Content.Len() > MaxShown ? Content.Left(MaxShown) + TEXT("...") : Content;
+			return FString::Printf(TEXT("the string \"%s\""), *Shown);
+		}
+		case EJson::Number:
+			return FString::Printf(TEXT("the number %s"), *Content);
+		case EJson::Boolean:
+			return FString::Printf(TEXT("the boolean %s"), *Content);
+		case EJson::Array:
+			return TEXT("an array");
+		case EJson::Object:
+		{
+			// An object value can hold a null pointer, which Read rejects like a null.
+			const TSharedPtr<FJsonObject>* Object = nullptr;
+			return Value->TryGetObject(Object) && Object->IsValid() ? TEXT("an object") : TEXT("null");
+		}
+		default:
+			return TEXT("null");
+		}
+	}
+
+	// Says why a required field could not be read: it is absent, or its value is not what was
+	// expected. The result continues a sentence whose subject the caller supplies.
+	FString DescribeUnreadField(const FJsonObject& Object, const TCHAR* Key, const TCHAR* Expected)
+	{
+		const TSharedPtr<FJsonValue> Value = Object.TryGetField(Key);
+		if (!Value.IsValid())
+		{
+			return FString::Printf(TEXT("has no '%s' field"), Key);
+		}
+		return FString::Printf(TEXT("has a '%s' field that is %s, not %s"), Key, *DescribeValue(Value), Expected);
+	}
 } // namespace
 
 bool FPluginDescriptor::Load(const FString& FileName, FText* OutFailReason)
@@ -54,7 +104,9 @@
 	FPluginDescriptor Read;
 	if (!Object->TryGetNumberField(TEXT("FileVersion"), Read.FileVersion))
 	{
-		return Fail(OutFailReason, TEXT("The descriptor has no 'FileVersion' field"));
+		return Fail(OutFailReason,
+		            FString::Printf(TEXT("The descriptor %s"),
+		                            *DescribeUnreadField(*Object, TEXT("FileVersion"), TEXT("a 32-bit integer"))));
 	}
 	// Version and every field after it are optional, unlike FileVersion.
 	Object->TryGetNumberField(TEXT("Version"), Read.Version);
@@ -76,20 +128,24 @@
 	const TArray<TSharedPtr<FJsonValue>>* Modules = nullptr;
 	if (Object->TryGetArrayField(TEXT("Modules"), Modules))
 	{
-		for (const TSharedPtr<FJsonValue>& Entry : *Modules)
+		for (int32 Index = 0; Index < Modules->Num(); ++Index)
 		{
+			const TSharedPtr<FJsonValue>& Entry = (*Modules)[Index];
 			const TSharedPtr<FJsonObject>* Module = nullptr;
 			// A null entry, a non-object value such as a string, or a null object fails the whole
 			// read, even when earlier modules parsed.
 			if (!Entry.IsValid() || !Entry->TryGetObject(Module) || !Module->IsValid())
 			{
-				return Fail(OutFailReason, TEXT("A module entry is not an object"));
+				return Fail(OutFailReason, FString::Printf(TEXT("A module entry is not an object (Modules[%d] is %s)"),
+				                                           Index, *DescribeValue(Entry)));
 			}
 			FModuleDescriptor Descriptor;
 			FString Name;
 			if (!(*Module)->TryGetStringField(TEXT("Name"), Name))
 			{
-				return Fail(OutFailReason, TEXT("A module entry has no 'Name' field"));
+				return Fail(OutFailReason,
+				            FString::Printf(TEXT("A module entry %s (Modules[%d])"),
+				                            *DescribeUnreadField(**Module, TEXT("Name"), TEXT("a string")), Index));
 			}
 			// Example: {"Name": "Core"} gives the FName "Core", and Type and LoadingPhase are read
 			// only if present.
@@ -104,14 +160,17 @@
 	const TArray<TSharedPtr<FJsonValue>>* Plugins = nullptr;
 	if (Object->TryGetArrayField(TEXT("Plugins"), Plugins))
 	{
-		for (const TSharedPtr<FJsonValue>& Entry : *Plugins)
+		for (int32 Index = 0; Index < Plugins->Num(); ++Index)
 		{
+			const TSharedPtr<FJsonValue>& Entry = (*Plugins)[Index];
 			const TSharedPtr<FJsonObject>* Plugin = nullptr;
 			// Plug-in references follow the same rule as module entries: anything that is not an
 			// object fails the read.
 			if (!Entry.IsValid() || !Entry->TryGetObject(Plugin) || !Plugin->IsValid())
 			{
-				return Fail(OutFailReason, TEXT("A plug-in reference is not an object"));
+				return Fail(OutFailReason,
+				            FString::Printf(TEXT("A plug-in reference is not an object (Plugins[%d] is %s)"), Index,
+				                            *DescribeValue(Entry)));
 			}
 			FPluginReferenceDescriptor Reference;
 			// Unlike a module, a reference without a Name is accepted.
